The config fuzz target spells out the same steps for each configuration class. It types every file name by hand, although the classes declare their asset names, and ServerConfig.json is typed in two places. It also has three separate try blocks for the one rule that a config loads or throws LoadError. If an asset were renamed, the target would keep writing the old file and accept the resulting missing-file error as a normal outcome. Please remove this repetition and take the file names from the classes. What is written, loaded and checked must stay the same.

LLVMFuzzerTestOneInput writes the input bytes to GameConfig.json, StoreConfig.json and ServerConfig.json, then loads each class from the folder. The first two loads sit in their own try blocks with an empty handler for Engine::LoadError. The third load is inside CheckServerConfig, whose handler also holds the whole search for pieces of kSalt. So one rule, that a config loads or throws LoadError, is written three times, and the third copy is mixed with a different check.

The file names are the weaker part. GameConfig, StoreConfig and ServerConfig each declare a static AssetName, and Resources::LoadConfig documents that it reads the asset name followed by .json. The fuzz target ignores those constants and repeats the names as literals. If an AssetName changed, the target would still compile and write the old file. The load would then presumably fail with a LoadError for a missing file, and that is exactly the exception the handlers accept. The target would look healthy while its bytes no longer reached the parser.

I therefore want one small function, FileName, that turns an asset name into its file name, used both for writing and for the path that is erased from the server's message. The writes become a loop over the three AssetName constants. All three are std::string_view, so a braced list of them works directly in a range-based for. With today's values the loop produces GameConfig.json, StoreConfig.json and ServerConfig.json, in the order they are written now.

For loading, I want a function template, LoadFailure, that calls Config::Load and returns the message of the LoadError, or nullopt when the load succeeds. A template fits because the three classes share the static Load signature but no base class. Returning the message rather than a bool lets the server check use the same function: it needs the text, while the other two callers simply discard the result. An optional also keeps a successful load distinct from an error whose message happens to be empty.

I considered going further, with one helper that writes, loads and checks a config in a single step. That would interleave the writes with the loads and would put files in the folder after the Resources object is made. Today all three files exist before Resources is constructed, and I see no reason to make the target depend on whether that order matters. Keeping the loop before the constructor preserves the sequence exactly. The catch clause must also stay limited to Engine::LoadError. Any other exception has to escape, because that is how the fuzzer learns that a loader broke its contract.

Once the message is a plain value, the search for the salt no longer needs to live inside a handler. CheckServerConfig can become CheckServerMessage, which takes the message by value because it erases from it, together with the resources and the input text. Its body keeps the same steps. The full path goes to the front of the names from Keys, every occurrence of each non-empty name is erased, and then each run of six bytes of kSalt is looked for. The path must stay first, since a key from the input could be part of that path, and erasing the key first would leave pieces of the path behind.

Take an empty input. Under the present lines three empty files are written, and each load either succeeds or has its LoadError caught; only the server's error goes on to the search. With the new lines the same three empty files are written, LoadFailure returns a message or nullopt for each class, and CheckServerMessage runs only when the ServerConfig call returned a message. If the server's file did load, the present code skips the search because no handler runs, and the new code skips it because the optional is empty.

Now take a message that, after the path and the keys are erased, still holds the first six bytes of kSalt. Today the loop finds them at start 0 and calls std::abort. The moved loop has the same bound, start + 6 <= kSalt.size(), so with the 16-byte kSalt it still tries starts 0 to 10 and aborts at start 0 for this message. A message holding only five of those bytes in a row passes in both versions. No check is loosened.

The only new include is <optional>. The target exposes just its fuzzer entry point, and the helpers sit in the anonymous namespace, so nothing outside is affected. No separate test seems needed, because this file is itself the test. What matters when verifying it is that existing seeds still pass, that the three files keep their names, and that an exception other than LoadError still ends the run. If an AssetName changes later, the written file and the erased path follow it without anyone touching this target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSalt = "Fz9SecretSalt000";
+
+/// The file in the resource folder that a configuration asset is read from.
+std::string FileName(std::string_view asset) {
+    return std::string(asset) + ".json";
+}
 
 /// Every string of `text` followed by ':', as a key is, and its first 80 bytes (as errors cut it).
 std::vector<std::string> Keys(std::string_view text) {
@@ -44,20 +50,30 @@
     return keys;
 }
 
-void CheckServerConfig(const Engine::Resources& resources, const std::string& text) {
+/// Loads a Config: the message of the LoadError it throws, or nullopt when it loads. Any other
+/// exception is a finding, so it is let through.
+template <class Config>
+std::optional<std::string> LoadFailure(const Engine::Resources& resources) {
     try {
-        BaseModule::Tools::ServerConfig::Load(resources);
+        Config::Load(resources);
     } catch (const Engine::LoadError& error) {
-        std::string message = error.what();
-        std::vector<std::string> named = Keys(text);
-        named.insert(named.begin(), (resources.Root() / "ServerConfig.json").string());
-        for (const std::string& name : named)
-            for (size_t at; !name.empty() && (at = message.find(name)) != std::string::npos;)
-                message.erase(at, name.size());
-        for (size_t start = 0; start + 6 <= kSalt.size(); ++start)
-            if (message.find(kSalt.substr(start, 6)) != std::string::npos)
-                std::abort();  // the salt, or part of it, reached the message
+        return error.what();
     }
+    return std::nullopt;
+}
+
+/// Aborts if `message`, the error of a ServerConfig file holding `text`, shows the salt anywhere but
+/// in the file's path and the keys.
+void CheckServerMessage(std::string message, const Engine::Resources& resources, const std::string& text) {
+    std::vector<std::string> named = Keys(text);
+    named.insert(named.begin(),
+                 (resources.Root() / FileName(BaseModule::Tools::ServerConfig::AssetName)).string());
+    for (const std::string& name : named)
+        for (size_t at; !name.empty() && (at = message.find(name)) != std::string::npos;)
+            message.erase(at, name.size());
+    for (size_t start = 0; start + 6 <= kSalt.size(); ++start)
+        if (message.find(kSalt.substr(start, 6)) != std::string::npos)
+            std::abort();  // the salt, or part of it, reached the message
 }
 
 }  // namespace
@@ -66,18 +82,13 @@
     Engine::EngineContext context;  // each input is a run of its own
     static Testing::TempFolder folder;
     std::string text(reinterpret_cast<const char*>(data), size);
-    Testing::WriteTextFile(folder.Path(), "GameConfig.json", text);
-    Testing::WriteTextFile(folder.Path(), "StoreConfig.json", text);
-    Testing::WriteTextFile(folder.Path(), "ServerConfig.json", text);
+    for (std::string_view asset : {Checkpoint::GameConfig::AssetName, Checkpoint::StoreConfig::AssetName,
+                                   BaseModule::Tools::ServerConfig::AssetName})
+        Testing::WriteTextFile(folder.Path(), FileName(asset), text);
     Engine::Resources resources(folder.Path());
-    try {
-        Checkpoint::GameConfig::Load(resources);
-    } catch (const Engine::LoadError&) {
-    }
-    try {
-        Checkpoint::StoreConfig::Load(resources);
-    } catch (const Engine::LoadError&) {
-    }
-    CheckServerConfig(resources, text);
+    LoadFailure<Checkpoint::GameConfig>(resources);
+    LoadFailure<Checkpoint::StoreConfig>(resources);
+    if (auto message = LoadFailure<BaseModule::Tools::ServerConfig>(resources))
+        CheckServerMessage(*message, resources, text);
     return 0;
 }
